When the integrity test fails, it names a connection, but I cannot run that connection again by itself. Its traffic depends on everything its thread did earlier and on the thread and connection settings. The report also omits how the bytes were split. I want a connection's traffic to follow from the seed and the connection number alone. Setting `HELLOD_INTEGRITY_REPLAY` to a number should make every connection of the run repeat that one. Failure reports should include the batch, its pieces and pauses, and the settings to replay. It is fine if an existing seed now produces different traffic.

The load test prints its seed, which suggests that a failure can be reproduced from it. That is only partly true. Each worker thread builds one `std::mt19937` from `seed * 7919u + w` and passes it by reference to `run_connection` for each of its connections in turn. The server choice, the plan, the batch depths, the cut offsets and the pauses all come from that one stream. What connection `c` of a thread does therefore depends on how many numbers the connections before it have drawn.

The connection number does not help either, because it is computed as `w * per_thread + c`. With the default of 60 connections per thread, connection 125 is the sixth one on thread 2. If someone raises the connections setting to 100, number 125 becomes the 26th one on thread 1, with a different generator and different traffic. The number in a failure message is therefore meaningful only together with the exact settings of the run, and the test has no way to start at that number.

The second gap is in the report. `send_split` draws the cut offsets, sends the pieces and sometimes sleeps after one of them, and nothing remembers those decisions. `report_failure` prints the request, the expected head and the description of the difference. A server that mishandles a head split across two reads fails precisely because of where the cut fell, and that is the fact the report lacks.

Both gaps have the same cause: random decisions are made while the connection is running, from a generator that outlives it. The remedy is to make all decisions for a connection first, from a generator that belongs to it alone, and then to carry them out. I call the result a `connection_script`. It holds the seed, the connection number, the server index, the plan and the batches, and each batch holds its bytes and its pieces with their pauses.

A smaller remedy would be to keep the shared generator and log its state before each connection. The state of an `mt19937` is hundreds of words, so a report containing it would be unusable. Another option would be to replay a whole thread up to the failing connection. That works only with identical settings and runs a lot of traffic before the interesting part. Seeding each connection by itself makes a pair of small numbers enough.

For the seeding I use `std::seed_seq` with the seed and the connection number rather than extending the `seed * 7919u + w` arithmetic. With the connection number in place of `w`, that sum would give seed 1 with number 7919 the same generator as seed 2 with number 0. Passing the two values separately to `seed_seq` avoids that arithmetic overlap. Constructing one generator per connection costs little next to opening a socket and exchanging requests.

The random distribution of the traffic should not change, only the place where it is decided. The server is still picked with the 45 and 80 thresholds, and the plan still has 1 to 24 requests for a small body and 1 to 6 for a large one. A batch still has a depth of 1 to 8, limited by what remains of the plan. The cutting keeps its 5 percent chance of single-byte pieces at the start, its 0 to 4 extra cuts, and its 20 percent chance of a pause between 50 and 400 microseconds. I move that logic into `plan_maker`, which already has `roll` and `chance` over the connection's generator. The sending side then only loops over the pieces. An existing seed will produce other traffic than it does today, which is unavoidable once the streams are separate.

Take a batch of requests 3 and 4, 60 and 80 bytes long, cut at offsets 50 and 100 with a 120 microsecond pause after the second piece. If the response to request 4 is wrong, the present report shows that request and its expected head and says nothing about the batch. With the script at hand, the report adds that the batch was scripted as requests 3 to 4, 140 bytes in pieces of 50 50 (120 us pause) 40, and that request 4 starts at byte 60. It is then plain that the cut at 100 fell inside request 4. The report closes with the seed and the connection number as environment settings that can be copied.

I describe the batch "as scripted" and not "as sent" because `report_failure` also runs when the connect or a send fails, when some or all of the bytes have not gone out. Finding the batch from the request index is safe. The batches follow one another through the whole plan, and every caller passes an index within that plan.

For the replay, `HELLOD_INTEGRITY_REPLAY` substitutes its value for the connection number and leaves the rest of the loop as it is. The threads and connections settings then decide how often, and how concurrently, the one script runs. Setting both to 1 gives a single quiet run for a debugger. Leaving the defaults repeats the script 3840 times under load, which suits a fault that depends on timing. The final check that `threads * per_thread` connections were opened also remains correct without a special case.

Zero is a valid connection number, so the replay setting cannot use zero to mean "not set". `env_number` always returns a number, so I split out a helper that returns an empty `std::optional` when the variable is missing or blank, and let `env_number` fall back from it. The three existing settings keep their meaning.

There are limits. A replay repeats the bytes, the piece boundaries and the requested pauses, but not the scheduling of threads or the way the kernel joins pieces into segments. A race may need several repetitions before it shows again, which is another reason to keep the two load settings active. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a number should be replayed with the same standard library that reported it. The random bodies pose no problem, since `wire::random_bytes` returns the same bytes for the same size and seed.

The checks on the wire must stay as strict as they are. The heads are still compared with the date masked, the bodies are still compared in full, and the stream must still end with nothing after the last response. `check_response` only takes the script and an index in place of the separate number and exchange, and it looks the exchange up itself. Each batch is still answered in full before the next one goes out.

The scripting itself deserves a test without a server, because a mistake there would look like a server fault. A piece list that fell short of the batch would leave a request unfinished, and the test would wait until its time-out. So I build the script of each of 100 numbers twice, with another number's script built in between, and require the same server, bytes, pieces and pauses. In the same loop I check that the batches carry the plan in order, that no piece is empty, and that the piece sizes add up to the batch. The load test then exercises the same scripts against the real servers.

@@ -2,6 +2,9 @@
 // (GET, HEAD, POST with sized and chunked bodies, HTTP/1.0 and 1.1), pipelined at random depths and
 // split at random byte offsets, to three servers with distinct bodies; every response is checked
 // byte for byte and in order, and nothing may come after the last one.
+//
+// What a connection does follows from the seed and its number alone. A failure names both; with
+// HELLOD_INTEGRITY_REPLAY set to the number, every connection of the run repeats that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +52,29 @@
   std::string head;
   std::string tail;
   bool closes = false;  // the server ends the connection after this response
+};
+
+// Bytes handed to the socket together, and how long to wait after them (zero: not at all).
+struct send_piece {
+  std::size_t size = 0;
+  std::chrono::microseconds pause{0};
+};
+
+// Requests of a plan that are pipelined: all of them go out before the first response is checked.
+struct request_batch {
+  std::size_t first = 0;  // index in the plan
+  std::size_t depth = 0;
+  std::string bytes;
+  std::vector<send_piece> pieces;  // together exactly `bytes`
+};
+
+// Everything one connection does, decided before it is opened.
+struct connection_script {
+  unsigned seed = 0;
+  unsigned conn_id = 0;
+  std::size_t server_index = 0;
+  std::vector<exchange> plan;
+  std::vector<request_batch> batches;
 };
 
 struct totals {
@@ -216,7 +243,47 @@
     return plan;
   }
 
+  // The requests of `plan` in pipelined batches of random depth, each cut into random pieces.
+  std::vector<request_batch> make_batches(const std::vector<exchange>& plan) {
+    std::vector<request_batch> batches;
+    std::size_t next = 0;
+    while (next < plan.size()) {
+      request_batch b;
+      b.first = next;
+      b.depth = std::min<std::size_t>(static_cast<std::size_t>(roll(1, 8)), plan.size() - next);
+      for (std::size_t i = next; i < next + b.depth; ++i) b.bytes += plan[i].request;
+      b.pieces = cut(b.bytes.size());
+      next += b.depth;
+      batches.push_back(std::move(b));
+    }
+    return batches;
+  }
+
  private:
+  // Cuts `size` bytes at random offsets; some pieces get a short pause so the next arrives apart.
+  std::vector<send_piece> cut(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    if (chance(5)) {
+      for (std::size_t i = 1; i < std::min<std::size_t>(size, 40); ++i) cuts.push_back(i);
+    }
+    int extra = roll(0, 4);
+    for (int i = 0; i < extra && size > 1; ++i)
+      cuts.push_back(static_cast<std::size_t>(roll(1, static_cast<int>(size) - 1)));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(size);
+    std::vector<send_piece> pieces;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+      send_piece piece;
+      piece.size = to - from;
+      if (chance(20)) piece.pause = std::chrono::microseconds(roll(50, 400));
+      pieces.push_back(piece);
+      from = to;
+    }
+    return pieces;
+  }
+
   int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
   bool chance(int percent) { return roll(1, 100) <= percent; }
 
@@ -290,34 +357,74 @@
   int conn_id_;
 };
 
-// Records one failure with the request that caused it; only the first few are spelled out.
-void report_failure(totals& t, int conn_id, std::size_t index, const exchange& x, const std::string& what) {
+// The script of connection `conn_id`. Its random choices come from a generator of its own, so they
+// do not depend on other connections or on how the connections are spread over threads.
+connection_script make_script(const std::vector<target_server>& servers, unsigned seed, unsigned conn_id) {
+  std::seed_seq mix{seed, conn_id};
+  std::mt19937 gen(mix);
+  auto roll = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  connection_script script;
+  script.seed = seed;
+  script.conn_id = conn_id;
+  int pick = roll(1, 100);
+  script.server_index = pick <= 45 ? 0u : pick <= 80 ? 1u : 2u;
+  const target_server& s = servers[script.server_index];
+  plan_maker maker(gen, static_cast<int>(conn_id));
+  script.plan = maker.make(s, s.small() ? roll(1, 24) : roll(1, 6));
+  script.batches = maker.make_batches(script.plan);
+  return script;
+}
+
+// The requests of a batch and the size of each of its pieces, with the pause after it if any.
+std::string sent_as(const request_batch& b) {
+  std::string out = "requests " + std::to_string(b.first) + " to " + std::to_string(b.first + b.depth - 1) +
+                    ", " + std::to_string(b.bytes.size()) + " bytes in pieces of";
+  for (const send_piece& piece : b.pieces) {
+    out += " " + std::to_string(piece.size);
+    if (piece.pause.count() > 0) out += " (" + std::to_string(piece.pause.count()) + " us pause)";
+  }
+  return out;
+}
+
+// Records one failure with the request that caused it, the batch that carries the request and the
+// settings that repeat the connection; only the first few are spelled out.
+void report_failure(totals& t, const connection_script& script, std::size_t index, const std::string& what) {
   long n = t.failures.fetch_add(1) + 1;
   if (n > 5) return;
-  ADD_FAILURE() << "connection " << conn_id << ", request " << index << ": " << what << "\nrequest:\n"
+  const exchange& x = script.plan[index];
+  std::size_t b = 0;
+  while (index >= script.batches[b].first + script.batches[b].depth) ++b;
+  const request_batch& batch = script.batches[b];
+  std::size_t start = 0;
+  for (std::size_t i = batch.first; i < index; ++i) start += script.plan[i].request.size();
+  ADD_FAILURE() << "connection " << script.conn_id << ", request " << index << ": " << what << "\nrequest:\n"
                 << shown(x.request) << "\nexpected head:\n"
-                << shown(x.head);
+                << shown(x.head) << "\nits batch as scripted: " << sent_as(batch)
+                << "\nthe request starts at byte " << start << " of the batch"
+                << "\nto replay: HELLOD_INTEGRITY_SEED=" << script.seed
+                << " HELLOD_INTEGRITY_REPLAY=" << script.conn_id;
 }
 
 // Reads one response and compares it; false (after reporting) on the first difference.
-bool check_response(peer& p, totals& t, int conn_id, std::size_t index, const exchange& x) {
+bool check_response(peer& p, totals& t, const connection_script& script, std::size_t index) {
+  const exchange& x = script.plan[index];
   std::string& in = p.in();
   std::size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
     if (in.size() > 4096 || !p.fill()) {
-      report_failure(t, conn_id, index, x, "no response head; got:\n" + shown(in));
+      report_failure(t, script, index, "no response head; got:\n" + shown(in));
       return false;
     }
   }
   std::string head = wire::mask_date(std::string_view(in).substr(0, end + 4));
   in.erase(0, end + 4);
   if (head != x.head) {
-    report_failure(t, conn_id, index, x, "wrong head:\n" + shown(head));
+    report_failure(t, script, index, "wrong head:\n" + shown(head));
     return false;
   }
   while (in.size() < x.tail.size()) {
     if (!p.fill()) {
-      report_failure(t, conn_id, index, x,
+      report_failure(t, script, index,
                      "body cut short: " + std::to_string(in.size()) + " of " + std::to_string(x.tail.size()));
       return false;
     }
@@ -325,7 +432,7 @@
   if (std::memcmp(in.data(), x.tail.data(), x.tail.size()) != 0) {
     std::size_t at = 0;
     while (in[at] == x.tail[at]) ++at;
-    report_failure(t, conn_id, index, x,
+    report_failure(t, script, index,
                    "body differs at byte " + std::to_string(at) + ": got\n" + shown(in.substr(at, 64)));
     return false;
   }
@@ -336,54 +443,36 @@
   return true;
 }
 
-// Sends `bytes` cut at random offsets; some pieces are held back briefly so they arrive apart.
-bool send_split(peer& p, std::mt19937& gen, std::string_view bytes, totals& t) {
-  auto roll = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  std::vector<std::size_t> cuts;
-  if (roll(1, 100) <= 5) {
-    for (std::size_t i = 1; i < std::min<std::size_t>(bytes.size(), 40); ++i) cuts.push_back(i);
-  }
-  int extra = roll(0, 4);
-  for (int i = 0; i < extra && bytes.size() > 1; ++i)
-    cuts.push_back(static_cast<std::size_t>(roll(1, static_cast<int>(bytes.size()) - 1)));
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  cuts.push_back(bytes.size());
-  std::size_t from = 0;
-  for (std::size_t to : cuts) {
-    if (!p.send_all(bytes.substr(from, to - from))) return false;
+// Sends a batch in its scripted pieces, waiting after a piece where the script says so.
+bool send_batch(peer& p, const request_batch& b, totals& t) {
+  std::string_view rest = b.bytes;
+  for (const send_piece& piece : b.pieces) {
+    if (!p.send_all(rest.substr(0, piece.size))) return false;
+    rest.remove_prefix(piece.size);
     t.pieces.fetch_add(1, std::memory_order_relaxed);
-    t.bytes_out.fetch_add(static_cast<long>(to - from), std::memory_order_relaxed);
-    if (roll(1, 100) <= 20) std::this_thread::sleep_for(std::chrono::microseconds(roll(50, 400)));
-    from = to;
+    t.bytes_out.fetch_add(static_cast<long>(piece.size), std::memory_order_relaxed);
+    if (piece.pause.count() > 0) std::this_thread::sleep_for(piece.pause);
   }
   return true;
 }
 
 // One connection: its plan goes out in pipelined batches, each answered in full before the next.
-void run_connection(const target_server& s, int server_index, int conn_id, std::mt19937& gen, totals& t) {
-  auto roll = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  plan_maker maker(gen, conn_id);
-  std::vector<exchange> plan = maker.make(s, s.small() ? roll(1, 24) : roll(1, 6));
+void run_connection(const target_server& s, const connection_script& script, totals& t) {
+  const std::vector<exchange>& plan = script.plan;
   peer p(s.port);
   if (!p.ok()) {
-    report_failure(t, conn_id, 0, plan[0], "connect failed");
+    report_failure(t, script, 0, "connect failed");
     return;
   }
   t.connections.fetch_add(1, std::memory_order_relaxed);
-  t.per_server[server_index].fetch_add(1, std::memory_order_relaxed);
-  std::size_t next = 0;
-  while (next < plan.size()) {
-    std::size_t depth = std::min<std::size_t>(static_cast<std::size_t>(roll(1, 8)), plan.size() - next);
-    std::string batch;
-    for (std::size_t i = next; i < next + depth; ++i) batch += plan[i].request;
-    if (!send_split(p, gen, batch, t)) {
-      report_failure(t, conn_id, next, plan[next], "send failed: " + std::string(std::strerror(errno)));
+  t.per_server[script.server_index].fetch_add(1, std::memory_order_relaxed);
+  for (const request_batch& b : script.batches) {
+    if (!send_batch(p, b, t)) {
+      report_failure(t, script, b.first, "send failed: " + std::string(std::strerror(errno)));
       return;
     }
-    for (std::size_t i = next; i < next + depth; ++i)
-      if (!check_response(p, t, conn_id, i, plan[i])) return;
-    next += depth;
+    for (std::size_t i = b.first; i < b.first + b.depth; ++i)
+      if (!check_response(p, t, script, i)) return;
   }
   // Whether the server closed or we half-close a kept-alive connection, the stream must end with
   // no byte after the last response.
@@ -396,18 +485,57 @@
   }
   if (!p.eof() || !p.in().empty())
     report_failure(
-        t, conn_id, plan.size() - 1, plan.back(),
+        t, script, plan.size() - 1,
         (p.eof() ? "bytes after the last response:\n" : "no end of stream; pending:\n") + shown(p.in()));
 }
 
-unsigned env_number(const char* name, unsigned fallback) {
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<unsigned> env_value(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!v || !*v) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+}
+
+unsigned env_number(const char* name, unsigned fallback) { return env_value(name).value_or(fallback); }
+
+TEST(integrity, a_connection_is_scripted_from_the_seed_and_its_number_alone) {
+  const std::vector<target_server> servers = {
+      {"a", "text/plain"},
+      {"bb", "text/plain"},
+      {std::string(5000, 'c'), "text/plain"},
+  };
+  for (unsigned id = 0; id < 100; ++id) {
+    SCOPED_TRACE("connection " + std::to_string(id));
+    const connection_script a = make_script(servers, 1, id);
+    (void)make_script(servers, 1, id + 1);  // another connection in between must not matter
+    const connection_script b = make_script(servers, 1, id);
+    ASSERT_EQ(a.server_index, b.server_index);
+    ASSERT_EQ(a.plan.size(), b.plan.size());
+    ASSERT_EQ(a.batches.size(), b.batches.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < a.batches.size(); ++i) {
+      const request_batch& batch = a.batches[i];
+      EXPECT_TRUE(batch.bytes == b.batches[i].bytes) << "batch " << i;
+      EXPECT_EQ(sent_as(batch), sent_as(b.batches[i]));
+      // The batches carry the plan in order, and the pieces carry the whole batch.
+      ASSERT_EQ(batch.first, next);
+      std::string requests;
+      for (; next < batch.first + batch.depth; ++next) requests += a.plan.at(next).request;
+      EXPECT_TRUE(batch.bytes == requests) << "batch " << i;
+      std::size_t sent = 0;
+      for (const send_piece& piece : batch.pieces) {
+        EXPECT_GT(piece.size, 0u);
+        sent += piece.size;
+      }
+      EXPECT_EQ(sent, batch.bytes.size());
+    }
+    EXPECT_EQ(next, a.plan.size());
+  }
 }
 
 TEST(integrity, concurrent_mixed_pipelined_requests_are_answered_exactly_and_in_order) {
   // Distinct bodies per server: a byte of one server's response in another's stream cannot match.
-  target_server servers[3] = {
+  std::vector<target_server> servers = {
       {"Hello,World!", "text/plain; charset=utf-8"},
       {wire::random_bytes(700, 7), "application/octet-stream"},
       {wire::random_bytes(300 * 1024, 11), "application/octet-stream"},
@@ -422,17 +550,19 @@
   const unsigned seed = env_number("HELLOD_INTEGRITY_SEED", 20241105);
   std::printf("[ integrity ] seed %u (HELLOD_INTEGRITY_SEED), %u threads x %u connections\n", seed, threads,
               per_thread);
+  // In a replay the two settings above say how often, and on how many threads, the one script runs.
+  const std::optional<unsigned> replay = env_value("HELLOD_INTEGRITY_REPLAY");
+  if (replay)
+    std::printf("[ integrity ] every connection repeats number %u (HELLOD_INTEGRITY_REPLAY)\n", *replay);
 
   totals t;
   auto t0 = clock_type::now();
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w) {
     pool.emplace_back([&, w] {
-      std::mt19937 gen(seed * 7919u + w);
       for (unsigned c = 0; c < per_thread && t.failures.load() == 0; ++c) {
-        int pick = std::uniform_int_distribution<int>(1, 100)(gen);
-        int si = pick <= 45 ? 0 : pick <= 80 ? 1 : 2;
-        run_connection(servers[si], si, static_cast<int>(w * per_thread + c), gen, t);
+        const connection_script script = make_script(servers, seed, replay.value_or(w * per_thread + c));
+        run_connection(servers[script.server_index], script, t);
       }
     });
   }
